The scripted dialogs can end a save request in two ways only: with a path fixed in the script, or with a cancel. A real save dialog can also fail with an error text, and its user can keep the proposed name and just choose where to put it. Let a script line express both: {"error": "text"} should deliver that text as a failure, and {"folder": "/a"} should save under the proposed name in that folder. An empty folder or an empty proposed name is a cancel. Lines with a "path" member must keep their present meaning.

Today save_file takes the script line that open returns, hands it to scripted_save and wraps the optional it gets back in a successful Result. scripted_save knows a single member, "path". If the line is an object whose "path" is a string, the callback gets that string, and any other line gives std::nullopt. The comment in save_file says that a cancel is a successful result holding no path, so the Result that reaches done is successful whatever the script says.

That leaves a hole in what this service can stand in for. SaveCallback is documented to receive an error text when the dialog ends without an answer or the chosen location is not a local path. The code that handles such an error therefore cannot be reached through a scripted save. A script author who tries gets a cancel instead, which is a different outcome and probably a quiet one.

The second hole concerns default_name. A user most often accepts the proposed name and only picks a folder, but a script has to spell out the complete path. The name is then written twice, once by the program and once by the script, and a test can pass even though the proposal is wrong. Nor can a test wait for the logged name before it answers, because the service reads the line as the dialog opens. The join has to happen where default_name is at hand, and that is save_file.

I want one function, save_answer, that takes the line and the proposed name and returns the whole Result for the callback. Changing scripted_save to return a Result would be the direct route, but it is declared in the header, and its tests compare its return value with an optional path. So scripted_save keeps its signature and its results, and save_answer calls it for lines that have a "path" member. The function that the tests exercise therefore still decides those lines in the running service. The price is that such a line is parsed twice, which does not matter for one short line per dialog.

Precedence needs a definite rule, because a line can carry several members. If "path" is present in any form, it decides alone. This matters for {"path": null, "error": "x"}, which is a cancel today and should stay one, and equally for {"path": 3}. Testing only for a string "path" and then falling through would turn both kinds of line into something new as soon as another member stood beside it. Without "path", "error" comes before "folder", since a dialog that failed has not saved anything.

Take the line {"error": "no answer"}. At present scripted_save finds no "path" and returns std::nullopt, so done receives a success with no path. With the new function, text_member finds a string under "error", and done receives a failed Result whose error is "no answer". The text goes through as written, so an empty error string is still a failure, just one with an empty message.

Now take {"folder": "/tmp/out"} with the proposed name "clip.mp4". At present this is also a cancel. Afterwards the callback gets "/tmp/out/clip.mp4", and a script that writes "/tmp/out/" gets the same path, because the slash is added only when the folder does not already end in one. I prefer this plain concatenation to std::filesystem::path, whose operator/ drops the folder when the right-hand side is absolute. A faulty proposal such as "/clip.mp4" should stay visible in the result, not silently replace the folder that the script asked for.

Two empty values need a decision. An empty folder would make the join produce "/clip.mp4", a path in the root directory that nobody wrote. An empty proposed name would produce a path ending in a slash, which names no file. Both become a cancel, in line with how this file already treats answers it cannot use. An "error" or "folder" that is not a string is ignored in the same way, and so is a malformed line, because parse_line gives a discarded value and that is not an object.

The shape check for a string member would now be needed for three keys, so text_member holds it and scripted_save uses it as well, with the same conditions as before. The comment in parse_line speaks of both callers, which stops being true once save_answer parses lines too, so it has to be reworded. The file's opening comment should also say what a save line may contain, since script authors need to know it. I include core/common/result.h directly, because the file will call fail itself. The capture in save_file still evaluates open before post_to_main is called, so the dialog is still opened before save_file returns, and only the callback waits for the main thread.

Tests should drive save_file with a script and check the Result that arrives. The useful cases are the error text, the folder with and without a trailing slash, an empty folder, an empty proposed name, and "path": null beside an "error". It is also worth pinning that scripted_save still gives no path for an "error" or a "folder" line, since its documented contract calls any other shape a cancel.

@@ -1,8 +1,10 @@
 /*
  * Answers dialog requests from a script file instead of showing anything. Each request goes
  * through open(), which numbers it, logs it and fetches the script line of that number; that line
- * is parsed into paths or a save path, and the callback is posted to the main thread. Files,
+ * is parsed into paths or a save answer, and the callback is posted to the main thread. Files,
  * folder and save requests share one counter, so script lines follow the overall order of opening.
+ * A save line may name a path, keep the proposed name in a given folder, fail with an error text
+ * or cancel; see save_answer().
  */
 #include "application/shell/scripted_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "application/shell/main_thread.h"
+#include "core/common/result.h"
 #include "core/json/json_text.h"
 
 namespace reelwright::shell {
@@ -19,7 +22,7 @@
 
 nlohmann::json parse_line(const std::string& line) {
   // With exceptions off, malformed text parses to a discarded value. That is not an object, so the
-  // shape checks in both callers turn it into a cancel.
+  // shape checks of every caller turn it into a cancel.
   return nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
 }
 
@@ -31,6 +34,33 @@
   for (std::size_t i = 0; i < k; ++i)
     if (!std::getline(in, line)) return {};
   return line;
+}
+
+// The text of member `key`; none when `j` is not an object or has no string under that key.
+std::optional<std::string> text_member(const nlohmann::json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return std::nullopt;
+  return j[key].get<std::string>();
+}
+
+// How `line` ends a save dialog that proposed `default_name`:
+//   {"path": "/a/b.mp4"}  saved under that path; null is a cancel
+//   {"error": "text"}     failed with that text
+//   {"folder": "/a"}      saved under the proposed name in that folder
+// Any other shape is a cancel, which is a successful result holding no path, not an error.
+Result<std::optional<std::string>> save_answer(const std::string& line,
+                                               const std::string& default_name) {
+  const nlohmann::json j = parse_line(line);
+  // A "path" of any type decides alone: {"path": null, "error": "x"} is a cancel.
+  if (j.contains("path")) return scripted_save(line);
+
+  if (auto error = text_member(j, "error")) return fail(std::move(*error));
+
+  const std::optional<std::string> folder = text_member(j, "folder");
+  // Joining an empty folder would name a file in the root directory, and joining an empty name
+  // would name no file at all.
+  if (!folder || folder->empty() || default_name.empty()) return std::nullopt;
+  // Plain text, not std::filesystem::path: there an absolute name would replace the folder.
+  return *folder + (folder->ends_with('/') ? "" : "/") + default_name;
 }
 
 }  // namespace
@@ -50,8 +80,7 @@
 
 std::optional<std::string> scripted_save(const std::string& line) {
   const nlohmann::json j = parse_line(line);
-  if (!j.is_object() || !j.contains("path") || !j["path"].is_string()) return std::nullopt;
-  return j["path"].get<std::string>();
+  return text_member(j, "path");
 }
 
 std::string ScriptedDialogService::open(const char* kind,
@@ -81,11 +110,9 @@
 }
 
 void ScriptedDialogService::save_file(std::string default_name, SaveCallback done) {
-  post_to_main(
-      [path = scripted_save(open("save", default_name)), done = std::move(done)]() mutable {
-        // A cancel is a successful result holding no path, not an error.
-        done(Result<std::optional<std::string>>(std::move(path)));
-      });
+  // The proposed name goes to open() for the log and to save_answer() for a "folder" line.
+  post_to_main([answer = save_answer(open("save", default_name), default_name),
+                done = std::move(done)]() mutable { done(std::move(answer)); });
 }
 
 }  // namespace reelwright::shell
